When cairo rejects something while a picture is being drawn, the context goes into an error state and ignores later drawing. PutOpaque and PutColourAndMask still copy the canvas, so an incomplete picture leaves the tool without a word. Lettering has a quieter version of this: a character that the selected font lacks is drawn as a placeholder and nobody is told.

Please make the tool say on stderr which text broke a canvas or lacks glyphs, and which size of canvas is copied after an error, with cairo's reason. Picture bytes must stay the same, and the run must not start stopping on these cases.

Apart from the surface status check in the Canvas constructor, the drawing helpers call cairo and never ask it how things went. TextWidth, TextCentred, TextLeft and TextFancy copy their argument into a std::string and hand it to cairo_text_extents, cairo_show_text or cairo_text_path. None of them looks at cairo_status afterwards. PutOpaque and PutColourAndMask flush the source canvas and go straight to the pixel loop.

This matters because a cairo context keeps its first error. Once a call fails, cairo_status returns that error for the rest of the context's life, and later drawing calls on it do nothing. There is no exception and no output, so the pixels are simply those that were painted before the failure. The transfer functions then copy them as if the picture were finished.

Lettering is the likeliest way into that state, because cairo requires valid UTF-8. Take the four bytes of "Café" in Latin-1, where the last byte is 0xE9, passed to TextLeft. Under the present lines, cairo_show_text sets CAIRO_STATUS_INVALID_STRING on the context, TextLeft returns normally, and everything drawn afterwards on that canvas is missing. If the canvas is 320 by 240 and goes to PutOpaque, the incomplete image is copied in silence.

With the new lines, the same call writes `makedata: text "Caf\xE9" put the canvas into an error state:` followed by cairo's own description of the status. When PutOpaque receives the canvas, a second line says that a canvas of 320x240 pixels is copied after a drawing error, again with the reason. The two lines answer different questions: the first names the cause, and the second shows that the damage reached an output picture.

I report at the transfer as well as in the text functions because text is not the only source of errors. A singular matrix or an unbalanced cairo_restore in a drawing routine puts the context into the same state, and that code uses the context directly. Both transfer functions already receive the Canvas, and Canvas exposes Cr(), Width() and Height(), so the check needs nothing new from the header.

Throwing from the transfer functions would be the obvious alternative, since the tool already uses exceptions when it cannot go on. I decide against it here. A run that completes today with a damaged picture would suddenly stop, and that is a change of behaviour rather than a better diagnosis. Printing to stderr keeps the control flow and the copied bytes as they are. Turning the report into a hard failure can be a separate decision.

For the text functions I have to avoid a flood. Because the error is sticky, a plain check after each call would blame every later string on the canvas for a failure that the first one caused. So the report has to know whether the context was healthy when the function was entered, and it speaks only if this call changed that. If the context has already failed on entry, the text function stays quiet, and the transfer still reports the canvas.

That before-and-after comparison suits a small scoped object. TextReport reads the status in its constructor and compares it in its destructor, so each text function needs a single declaration after the string s. It also handles TextWidth, which returns a value from the extents, without rearranging the return. The object holds a reference to s, which is safe because s is declared first and is therefore destroyed last.

The second silent case is a character that the font does not contain. Cairo does not treat this as an error: glyph index 0 is the font's placeholder and is drawn like any other glyph. After a successful draw I therefore ask cairo_scaled_font_text_to_glyphs for the glyphs of the same string and count those with index 0. For "A中" with a font that lacks the second character, the present lines draw a letter and a placeholder and say nothing. The new lines also draw both, then write that the font lacks 1 of 2 glyphs in text "A\xE4\xB8\xAD".

The lookup runs only after the function has drawn its text, so it cannot influence what is painted. By then the same scaled font has served the drawing call, so I expect the extra cost to be small. The glyph array belongs to the caller and is released with cairo_glyph_free, while the scaled font belongs to the context and must not be released. An empty string gives a count of zero and no message.

TextWidth reports a context failure but not missing glyphs. It only measures, and a string that is measured is probably drawn shortly afterwards, so reporting glyphs there would tend to print the same line twice. A failure is different. If measuring is what breaks the context, the later drawing function finds it already broken and says nothing, so TextWidth has to name the text itself.

The strings in these messages need some care, because the most interesting ones are exactly those that are not valid UTF-8. Sending such bytes raw to a terminal shows a replacement mark or nothing at all. Printable keeps the bytes from 0x20 to 0x7E and writes every other byte as a backslash, an x and two hexadecimal digits. The drawback is that a correct "é" appears as \xC3\xA9, which I accept because the reader can then tell good UTF-8 from bad.

Existing callers keep their signatures and results. The screens code passes plain literals such as "MOUSE POINTER", which should produce no message with the DejaVu fonts. The sheet code calls PutColourAndMask once per frame with an offset of f * info.CellWidth, so a routine that fails in several frames gives one line for each copied canvas. I keep that repetition, because the number of lines shows how many frames are affected.

A test should capture stderr and pin down a few things. An invalid string gives one text line even when valid strings follow it on the same canvas, and both transfer functions then report the canvas size. A plain ASCII string gives no output. A character missing from the font is counted once by TextFancy, although that function builds the text path twice. The bytes in the destination Picture24 should also be compared for a healthy canvas, since they must match what the tool produces today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -152,6 +153,79 @@
   return faces;
 }
 
+// Renders text for a message: every byte outside printable ASCII becomes \xNN, so a string that is
+// not valid UTF-8 still shows which bytes it holds.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// Watches one lettering call and reports on stderr when it goes wrong. A context keeps its first
+// error and ignores all later drawing, so only the call that breaks a healthy context is named;
+// texts that follow on the same canvas are not blamed for it.
+class TextReport {
+ public:
+  enum class Use { Measured, Drawn };
+
+  // text must outlive the report.
+  TextReport(cairo_t* cr, const std::string& text, Use use)
+      : cr_(cr), text_(text), use_(use), healthy_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+  TextReport(const TextReport&) = delete;
+  TextReport& operator=(const TextReport&) = delete;
+
+  ~TextReport() {
+    if (!healthy_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "makedata: text \"%s\" put the canvas into an error state: %s\n",
+                   Printable(text_).c_str(), cairo_status_to_string(status));
+    } else if (use_ == Use::Drawn) {
+      ReportMissingGlyphs();
+    }
+  }
+
+ private:
+  // Glyph 0 is the font's placeholder. Cairo draws it without an error, so it has to be looked for.
+  void ReportMissingGlyphs() const {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    // The scaled font belongs to the context; the glyph array is ours to free.
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), 0, 0, text_.c_str(), -1, &glyphs, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+      return;
+    const auto missing =
+        std::count_if(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+    cairo_glyph_free(glyphs);
+    if (missing > 0)
+      std::fprintf(stderr, "makedata: the font lacks %d of %d glyphs in text \"%s\"\n", static_cast<int>(missing),
+                   count, Printable(text_).c_str());
+  }
+
+  cairo_t* cr_;
+  const std::string& text_;
+  Use use_;
+  bool healthy_;
+};
+
+// Reports on stderr that a canvas about to be copied has a failed context. Whatever was drawn after
+// the error is missing from it, whether or not lettering was the cause.
+void ReportCanvas(const Canvas& canvas) {
+  const cairo_status_t status = cairo_status(canvas.Cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "makedata: a canvas of %dx%d pixels is copied after a drawing error: %s\n", canvas.Width(),
+               canvas.Height(), cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void SelectFont(cairo_t* cr, Font font, double size) {
@@ -169,6 +243,8 @@
 
 double TextWidth(cairo_t* cr, std::string_view text) {
   const std::string s(text);
+  // Missing glyphs are left to the drawing functions, so a text measured first is not named twice.
+  const TextReport report(cr, s, TextReport::Use::Measured);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   // Returns the advance rather than the ink width, so side bearings are included.
@@ -177,6 +253,7 @@
 
 void TextCentred(cairo_t* cr, std::string_view text, double cx, double baselineY) {
   const std::string s(text);
+  const TextReport report(cr, s, TextReport::Use::Drawn);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   // Centres the ink box rather than the advance. With width 20, x_bearing 1 and cx 50, the pen
@@ -187,6 +264,7 @@
 
 void TextLeft(cairo_t* cr, std::string_view text, double x, double baselineY) {
   const std::string s(text);
+  const TextReport report(cr, s, TextReport::Use::Drawn);
   cairo_move_to(cr, x, baselineY);
   cairo_show_text(cr, s.c_str());
 }
@@ -194,6 +272,8 @@
 void TextFancy(cairo_t* cr, std::string_view text, double cx, double baselineY, Rgb top, Rgb bottom, Rgb outline,
                double outlineWidth) {
   const std::string s(text);
+  // One report covers both the shadow and the main text.
+  const TextReport report(cr, s, TextReport::Use::Drawn);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   const double x = cx - e.width / 2 - e.x_bearing;
@@ -241,6 +321,8 @@
 void PutOpaque(Picture24& dst, const Canvas& src, int32_t x0, int32_t y0, bool keepAboveBlack) {
   // Flushes before reading the surface's memory directly.
   src.Flush();
+  // A failed canvas is still copied as it stands; the report only makes the damage known.
+  ReportCanvas(src);
   for (int32_t y = 0; y < src.Height(); ++y) {
     // Rows and columns that fall outside dst are skipped, so src may hang over any edge.
     if (y0 + y < 0 || y0 + y >= dst.Height) continue;
@@ -266,6 +348,8 @@
   // Unlike PutOpaque there is no clipping: both the colour rectangle and the mask rectangle must
   // lie wholly inside dst.
   src.Flush();
+  // As in PutOpaque, a failed canvas is reported and then copied as it stands.
+  ReportCanvas(src);
   for (int32_t y = 0; y < src.Height(); ++y) {
     uint8_t* colour = dst.Row(y0 + y);
     uint8_t* mask = dst.Row(maskY0 + y);
